EachBatchIsHandledOnTheWindowsThread never checks which thread handles a batch, so the test would pass if the batches ran on the sending thread. It also says nothing about the bill decisions, held-off sends, the escrow and total panels, or which batch an answer belongs to. If the wait for the sender times out, the batches and counters are destroyed while the sending thread may still use them, so a plain failure can turn into a crash. The test should prove what its name says, cover answers and a credit arriving in separate batches, and fail cleanly.

The hand-off test starts a thread that passes batches to HandleReceived through Synchronize, pumps messages until the sender is done, and then looks at the results. Its name promises that each batch is handled on the window's thread. What it compares, though, is the number of callbacks, the log, the codes that went out, the enabling of the decision buttons, the count panel and the link label. None of these says anything about a thread.

Take the row with the batches 0x80 and 0x81 0x41. Suppose Synchronize simply called its argument on the sending thread. Handled would still reach 2, the three log lines could still come out in the same order, and the only code sent would still be 0x02. As far as its own comparisons go, the test could pass although the one property it is named after is broken.

The information is already offered to the test. TConversationRecord announces each batch before any of its codes is handled, and announces the end of its handling once its answers are sent. TDecisions overrides both calls with empty bodies and so throws this away. I therefore let the record keep one entry per batch: the bytes received, the codes that went out meanwhile, the id of the thread that made the call, and whether the end was announced.

I prefer taking the thread id inside the record's Batch to taking it in the lambda given to Synchronize. The lambda only shows where the callback ran. The record is called by the conversation itself, so it shows where the batch was really handled, which is the stronger statement and needs no further hook in the program.

For the other side of the comparison I ask Windows which thread owns the Accept button's window, with GetWindowThreadProcessId. Using the test's own thread id would assume that the two are the same. I also store the sender's thread id and expect it to differ from the window's. Without that, a TThread that ran Execute on the window's thread would satisfy every comparison while no hand-off took place at all.

Keeping answers per batch closes a second gap. At present a row has one flat list, Sent, so two batches with one answer each look the same as two answers that both belong to the second batch. With 0x80 and 0x8F handed over separately, the flat list is 0x02, 0x02 in both situations. With per-batch entries the expectation is one 0x02 for each batch, and a misplaced answer shows up as an empty list beside a list of two.

The flat comparison should not disappear, because WentOut also catches a code sent outside any batch. I build the expected flat list by joining the answers of the row's batches, so the rows do not have to state the same codes twice. HeldOff is compared with an empty list as well. The fixture opens COM1 before the record is attached, so no send should be held off here.

The other problem is lifetime. TBatchSender owns FBatches, Done and Handled, and the test holds the sender as a local. When PumpUntil gives up, ASSERT_TRUE returns from the test body and the sender is destroyed. C++ destroys the members of the derived class before the base destructor runs, and TThread's destructor is the one that terminates and joins the thread. Execute can therefore still be iterating over a freed vector, or about to write Done, when its storage is already gone.

Waiting longer, or waiting again in a destructor of TBatchSender, would only make this less likely, since any bounded wait can expire too. Moving the shared data out of the sender removes the cause. The test declares the data before the sender, so it is destroyed after the sender's destructor has finished the join. Execute takes a reference to that data at its start and from then on does not go through a member of the derived class.

The loop also asks Terminated before each batch. On a normal run this is never true, so every batch is handed over as before. After a timeout it stops the thread from offering further batches to a test that has already failed. How TThread's destructor releases a thread that is waiting inside Synchronize at that moment is its own affair and would have to be checked there. My change only ensures that whatever still runs until the join finds its data alive.

The rows then gain the decisions and the two remaining panels. For 0x81 0x41 followed by 0x10 in the same batch, the bill is type 2, worth 200. It is held first and then credited, which gives a count of 1, an empty escrow panel and a total of 200. For the three-batch row, type 1 is worth 100 and is credited twice, so the total is 200 beside the count of 2. Under the present lines, a total panel stuck at 0 would go unnoticed in both rows.

I add two rows whose outcomes follow from cases that the conversation table probably pins already for direct calls. One hands over 0x80 and 0x8F in separate batches, each answered by 0x02. The other puts the credit of a held bill into a later batch, as the counterpart of the row where both share one. There the buttons may be enabled after the first hand-off and must be disabled after the second.

I leave out a row that splits 0x81 from its type byte. The conversation gives that byte a bound of 750 milliseconds, so on a slow machine the result would depend on timing between two hand-offs. Such a case belongs in a test that passes the time in, which the conversation's own interface allows.

The per-batch loop comes last in the test because it starts with an ASSERT on the number of recorded batches. If that number is wrong, the log, the panels and the label have already been compared and reported. Each round carries a trace with the batch's index, so a wrong thread or a misplaced answer is reported together with the batch it concerns.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,18 +30,32 @@
 using Lines = std::vector<std::string>;
 using TDecision = TConversationRecord::TDecision;
 
-// What the conversation sent (and whether it went out) and how it decided each bill.
+// One batch as the conversation reported it to its record.
+struct TRecordedBatch {
+    Bytes Received;
+    Bytes Answers; // the codes that went out before the batch's handling ended
+    DWORD Thread;  // the thread that handled it
+    bool Ended = false;
+};
+
+// What the conversation sent (and whether it went out), how it decided each bill, and the batches
+// it handled.
 class TDecisions : public TConversationRecord {
 public:
     Bytes WentOut;
     Bytes HeldOff;
     std::vector<TDecision> Decided;
+    std::vector<TRecordedBatch> Batches;
 
 private:
-    void Batch(const std::uint8_t*, int) override {}
-    void BatchHandled() override {}
+    void Batch(const std::uint8_t* Data, int Count) override {
+        Batches.push_back({Bytes(Data, Data + Count), {}, GetCurrentThreadId()});
+    }
+    void BatchHandled() override { Batches.back().Ended = true; }
     void Sent(std::uint8_t Code, TSendCause, int, bool Out) override {
         (Out ? WentOut : HeldOff).push_back(Code);
+        if (Out && !Batches.empty() && !Batches.back().Ended)
+            Batches.back().Answers.push_back(Code);
     }
     void HeldReportExpired() override {}
     void Decision(int, int, TDecision How) override { Decided.push_back(How); }
@@ -305,89 +320,148 @@
 // A thread of the test's own hands batches over as the receiver does, each by Synchronize, while
 // the window's thread serves its messages. The buttons' windows get their final enabling once a
 // hand-off is done.
+struct HandedBatch {
+    Bytes Received;
+    Bytes Answers; // the codes that must go out while this batch is handled
+};
 struct Handed {
     const char* Name;
-    // Each inner list is one Synchronize call. The last row passes five bytes in three batches and
+    // Each element is one Synchronize call. The last row passes five bytes in three batches and
     // expects four log lines, since 0x81 and 0x40 share one; its two 0x10 bytes give the count of
     // 2.
-    std::vector<Bytes> Batches;
+    std::vector<HandedBatch> Batches;
     Lines Log;
-    Bytes Sent;
+    std::vector<TDecision> Decided;
     bool ButtonsEnabled;
-    int Count;
+    int Count, Escrow, Total; // the three panels
 };
 
 void PrintTo(const Handed& H, std::ostream* Out) {
     *Out << H.Name;
 }
 
+// What the sending thread works on and how far it has come. The test owns it, not the sender: the
+// thread is joined in ~TThread, when the derived sender's own members are already destroyed.
+struct THandOff {
+    std::vector<HandedBatch> Batches;
+    // Atomic, since the sending thread writes it while the window's thread polls it in PumpUntil.
+    std::atomic<bool> Done{false};
+    std::atomic<int> Handled{0};
+    std::atomic<DWORD> SenderThread{0};
+};
+
 class TBatchSender : public TThread {
 public:
-    // Created suspended: the thread runs only from Start, when the derived object with its batches
-    // and counters is complete.
-    explicit TBatchSender(std::vector<Bytes> Batches)
-        : TThread(true), FBatches(std::move(Batches)) {}
-    // Atomic, since this thread writes it while the window's thread polls it in PumpUntil.
-    std::atomic<bool> Done{false};
-    std::atomic<int> Handled{0};
+    // Created suspended: the thread runs only from Start, when the derived object is complete.
+    // HandOff must outlive the sender.
+    explicit TBatchSender(THandOff& HandOff) : TThread(true), FHandOff(HandOff) {}
 
 protected:
     void Execute() override {
+        // From here on no member of this class is used, as the test may give up and destroy the
+        // sender while the loop still runs.
+        THandOff& work = FHandOff;
+        work.SenderThread = GetCurrentThreadId();
         // Synchronize returns only after the window's thread has run the callback, so the batches
         // stay in order and the captured reference stays valid. If it answers false the loop ends,
         // but Done is still set: the test then stops waiting and finds Handled too low.
-        for (const Bytes& batch : FBatches)
-            if (Synchronize([&] {
-                    HandleReceived(batch.data(), static_cast<int>(batch.size()));
-                    ++Handled;
-                }) == false)
+        for (const HandedBatch& batch : work.Batches)
+            if (Terminated() || !Synchronize([&] {
+                    HandleReceived(batch.Received.data(), static_cast<int>(batch.Received.size()));
+                    ++work.Handled;
+                }))
                 break;
-        Done = true;
+        work.Done = true;
     }
 
 private:
-    std::vector<Bytes> FBatches;
+    THandOff& FHandOff;
 };
 
 class HandOffTest : public HandlingTest, public testing::WithParamInterface<Handed> {};
 
 TEST_P(HandOffTest, EachBatchIsHandledOnTheWindowsThread) {
     const Handed& h = GetParam();
-    TBatchSender sender(h.Batches);
+    // Declared before the sender and so destroyed after it, when its thread has been joined.
+    THandOff work{h.Batches};
+    TBatchSender sender(work);
     sender.Start();
     // The window's thread has to serve messages here, as the sender waits for it at each batch; a
     // plain wait for the thread would leave both stuck. Done is set after the last callback, so
     // the log and the record are complete once this returns.
-    ASSERT_TRUE(PumpUntil([&] { return sender.Done.load(); }));
-    EXPECT_EQ(sender.Handled, static_cast<int>(h.Batches.size()));
+    ASSERT_TRUE(PumpUntil([&] { return work.Done.load(); }));
+    EXPECT_EQ(work.Handled.load(), static_cast<int>(h.Batches.size()));
     EXPECT_EQ(Log(), h.Log);
-    EXPECT_EQ(Record.WentOut, h.Sent);
+    // All that went out is the batches' answers, in order.
+    Bytes answers;
+    for (const HandedBatch& batch : h.Batches)
+        answers.insert(answers.end(), batch.Answers.begin(), batch.Answers.end());
+    EXPECT_EQ(Record.WentOut, answers);
+    EXPECT_EQ(Record.HeldOff, Bytes{});
+    EXPECT_EQ(Record.Decided, h.Decided);
     EXPECT_EQ(DecisionButtonsEnabled(), h.ButtonsEnabled);
     EXPECT_EQ(Form1->DigitsPanel1->Value(), h.Count);
+    EXPECT_EQ(Form1->DigitsPanel2->Value(), h.Escrow);
+    EXPECT_EQ(Form1->DigitsPanel3->Value(), h.Total);
     EXPECT_EQ(TextOf(HandleOf(Form1->Label2)), "Linking Now");
+    // Windows itself names the window's thread; the sender must be another one, or nothing was
+    // handed over.
+    const DWORD windowThread = GetWindowThreadProcessId(HandleOf(Form1->BitBtn6), nullptr);
+    EXPECT_NE(work.SenderThread.load(), windowThread);
+    ASSERT_EQ(Record.Batches.size(), h.Batches.size());
+    for (std::size_t i = 0; i < h.Batches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        EXPECT_EQ(Record.Batches[i].Received, h.Batches[i].Received);
+        EXPECT_EQ(Record.Batches[i].Answers, h.Batches[i].Answers);
+        EXPECT_EQ(Record.Batches[i].Thread, windowThread);
+        EXPECT_TRUE(Record.Batches[i].Ended);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, HandOffTest,
     testing::Values(Handed{"AHeldBillEnablesTheDecisionButtons",
-                           {{0x80}, {0x81, 0x41}},
+                           {{{0x80}, {0x02}}, {{0x81, 0x41}, {}}},
                            {"Receive [0x80]", "Send      [0x02]", "Receive [0x81][0x01]"},
-                           {0x02},
+                           {TDecision::Held},
                            true,
+                           0,
+                           200,
+                           0},
+                    Handed{"EachAnswerGoesOutWithItsOwnBatch",
+                           {{{0x80}, {0x02}}, {{0x8F}, {0x02}}},
+                           {"Receive [0x80]", "Send      [0x02]", "Receive [0x8F]",
+                            "Send      [0x02]"},
+                           {},
+                           false,
+                           0,
+                           0,
                            0},
                     Handed{"ACreditInTheSameBatchLeavesThemDisabled",
-                           {{0x81, 0x41, 0x10}},
+                           {{{0x81, 0x41, 0x10}, {}}},
                            {"Receive [0x81][0x01]", "Receive [0x10]"},
-                           {},
+                           {TDecision::Held},
                            false,
-                           1},
+                           1,
+                           0,
+                           200},
+                    Handed{"ACreditInALaterBatchDisablesThemAgain",
+                           {{{0x81, 0x41}, {}}, {{0x10}, {}}},
+                           {"Receive [0x81][0x01]", "Receive [0x10]"},
+                           {TDecision::Held},
+                           false,
+                           1,
+                           0,
+                           200},
                     Handed{"TheEscrowEndedInALaterBatchDisablesThemAgain",
-                           {{0x81, 0x40}, {0x10, 0x10}, {0x29}},
+                           {{{0x81, 0x40}, {}}, {{0x10, 0x10}, {}}, {{0x29}, {}}},
                            {"Receive [0x81][0x00]", "Receive [0x10]", "Receive [0x10]",
                             "Receive [0x29]"},
-                           {},
+                           {TDecision::Held},
                            false,
-                           2}),
+                           2,
+                           0,
+                           200}),
     [](const testing::TestParamInfo<Handed>& Info) { return String(Info.param.Name); });
 
 } // namespace
